The tests for the 64-bit-significand type mostly try an operation with one operand order and one sign. A sum of zeros that simply kept the left operand's sign would pass, and so would a round trip that loses the sign of -0.0. NaN operands are tried only in one addition and one multiplication.

Please extend the tests so that addition, subtraction, multiplication and division are checked in both operand orders and with both signs, that a NaN on either side is covered, and that the conversions to and from double are checked with the opposite sign. Existing checks stay.

The sign of a result is the part of this arithmetic that is easiest to get wrong without noticing, because it usually depends on which operand comes first and on which branch handles it. The present checks are exact, but each of them fixes one order and one sign. I want the tests to say how results relate when the operands are swapped or negated, in addition to what single results are.

The zero rows show the gap well. They expect -0 + -0 to be -0, -0 - +0 to be -0, and +0 + -0 to be +0. An addition that returns its left operand whenever both operands are zero satisfies all three. The same addition gives -0 for -0 + +0, where round-to-nearest requires +0. In the text form that is 8000:0000000000000000 instead of 0000:0000000000000000, and no zero row there tries that order.

The NaN checks are just as one-sided. The test evaluates nan + one and one * nan, so a NaN is tried on the left of an addition and on the right of a multiplication, both times against one. No check there subtracts or divides with a NaN, and none combines it with zero or infinity. Those are exactly the values for which an early return might answer before the NaN is considered, for example by returning infinity when the left operand is infinite.

The round trip has a different weakness. It compares toDouble(extendedFromDouble(v)) with v through EXPECT_EQ, which compares doubles by value. The list contains -0.0, but if the conversion returned 0.0 for it, the check would still pass, since 0.0 == -0.0 holds. The test for the conversion to binary64 already knows this and compares std::signbit as well, so the round trip should do the same.

One way to close these gaps is to write more rows with exact results. I do that only for zero sums, where there are few combinations and each has a definite answer. For everything else the rows would multiply quickly: four operations, two orders and several sign combinations for each pair of values. Most of those rows would be copies of each other with bit 15 changed, and nobody would read them carefully.

I prefer to state the relations themselves and run them over each pair from a short list of operands. Addition and multiplication commute bit for bit, because each result is the exact value rounded once and rounding does not see the order. Subtracting b is the same as adding b with its sign flipped. Negating one factor, or the dividend or the divisor, negates the result, and negating both leaves it alone. Ties to even is symmetric around zero, so rounding does not disturb any of this.

There is one exception, and it needs care. When two equal finite operands are subtracted, the result is +0 in either order, so a - b and b - a are then not negations of each other. For equal operands the expected result is therefore the difference itself, and for any others it is the difference with its sign flipped. Two different finite operands cannot produce a zero difference, since the format has denormals, so comparing the bits of a and b is enough to recognise the exception.

Sums of two non-negative operands need no such exception. If both are +0 the sum is +0, and with both negated the sum is -0, which is the flipped result. This is why the operand list holds only non-negative values and the tests produce the negative ones. Mixed signs still occur, because a plus a negated b is compared with a - b, and so is the same addition with its operands swapped.

The sign flip has to work on the bits. Writing it as zero - x would rely on the subtraction under test, and it would also turn +0 into +0 instead of -0. Extended exposes signExponent with the sign in bit 15, so an exclusive or with 0x8000 does exactly what is needed. The result of that expression is an unsigned int, so I convert it back to std::uint16_t explicitly.

NaN results need their own treatment. Infinity minus infinity and zero times infinity both occur among the pairs, and the header promises a quiet NaN without promising its sign or its payload. Comparing the printed fields would demand more than that. I therefore compare a text that is the same for any NaN and is the usual two-field text otherwise. The separate checks that these operations are invalid still anchor the relation, so two wrong finite answers cannot agree unnoticed there.

The operand list should reach the places where implementations branch: zero, the smallest and the largest denormal, the smallest normal, the largest finite value and infinity. Around one it includes 2^-64, which makes a tie when added to one, and 2^-65 + 2^-128, whose low bit matters only if bits shifted far out are still counted. With a as one and b as that last value, a - b gives 3FFE:FFFFFFFFFFFFFFFF. The swapped subtraction must then give BFFE:FFFFFFFFFFFFFFFF, so the alignment is tested with the smaller operand first too.

For NaN operands I use the same list, each value with both signs, and place the NaN on either side of all four operations. The existing two checks with one stay where they are. For the conversion to binary64, each case is also run with its input negated, and both the value and the sign bit are compared. An input expected to give 0.0 must then give -0.0, and only the sign bit can show that.

In the round trip, -0.0 goes from a check that accepts either zero to one that requires std::signbit to be true. Each value is also tried with the opposite sign, and the Extended made from the negated double has to equal the flipped Extended made from the original one. That last comparison matters because two conversions that both mishandled a sign in the same way could cancel out over the round trip.

These relations follow from the header's contract: one rounding, ties to even, and the IEEE rules for zeros, infinities and NaN. The type itself does not change, and the exact rows keep their role, since relations alone would accept an operation that is consistently wrong. With 13 operands there are 169 pairs for each of the two new tests, which costs little. A failure inside a loop would be hard to place without the operands, so each pair is put into the failure trace in the same hexadecimal text.

@@ -50,6 +50,25 @@
 const Extended sample = ext(0x4005, 0xC000000000000123);
 // Equal bits in a separate object, so that x - x is computed from two operands.
 const Extended sameAsSample = ext(0x4005, 0xC000000000000123);
+
+// Flips the sign bit and nothing else, so it also turns +0 into -0, which zero - x does not.
+Extended negated(Extended x) {
+  return ext(static_cast<std::uint16_t>(x.signExponent ^ 0x8000U), x.significand);
+}
+
+// Like show, but the same text for any NaN: its sign and payload are not promised.
+std::string outcome(Extended x) {
+  return isNaN(x) ? "NaN" : show(x);
+}
+
+// For the tests that try each pair. All are non-negative; the tests make the negative ones with
+// negated(). 2^-64 ties when added to 1, and the low bit of 2^-65 + 2^-128 lies far below 1.
+const Extended operands[] = {
+    zero,      minDenormal,           ext(0, kOnes >> 1),
+    minNormal, ext(0x3FBE, kTop | 1), ext(0x3FBF, kTop),
+    half,      one,                   ext(0x3FFF, kTop | 1),
+    sample,    maxFinite,             ext(0x4000, 0xC000000000000000),
+    infinity};
 
 // got is already computed when the table is built; the loop in the test only compares. A crash in
 // an operation therefore comes before any row is reported.
@@ -76,6 +95,11 @@
       {"-0 + -0 is -0", minusZero + minusZero, minusZero},
       {"-0 - +0 is -0", minusZero - zero, minusZero},
       {"+0 + -0 is +0", zero + minusZero, zero},
+      {"-0 + +0 is +0", minusZero + zero, zero},
+      {"+0 - +0 is +0", zero - zero, zero},
+      {"+0 - -0 is +0", zero - minusZero, zero},
+      {"-0 - -0 is +0", minusZero - minusZero, zero},
+      {"-x + x is +0", negated(sample) + sameAsSample, zero},
       {"cancellation to a denormal is exact", minNormal - minDenormal, ext(0, kOnes >> 1)},
       {"halving the smallest normal", minNormal * half, ext(0, kTop >> 1)},
       {"a denormal result rounds ties to even", ext(0, 3) * half, ext(0, 2)},
@@ -114,6 +138,46 @@
     EXPECT_EQ(show(c.got), show(c.expected)) << c.what;
 }
 
+// The table above fixes exact results. The next two tests fix how results relate when the operands
+// are swapped or negated; rounding ties to even treats both signs alike.
+TEST(Extended, SumsAgreeAcrossOrderAndSign) {
+  for (const Extended& a : operands) {
+    for (const Extended& b : operands) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const Extended sum = a + b;
+      EXPECT_EQ(outcome(b + a), outcome(sum));
+      EXPECT_EQ(outcome(a - negated(b)), outcome(sum));
+      EXPECT_EQ(outcome(negated(a) + negated(b)), outcome(negated(sum)));
+
+      const Extended difference = a - b;
+      EXPECT_EQ(outcome(a + negated(b)), outcome(difference));
+      EXPECT_EQ(outcome(negated(b) + a), outcome(difference));
+      // Equal finite operands cancel to +0 in either order, so their difference keeps its sign.
+      const Extended reversed = show(a) == show(b) ? difference : negated(difference);
+      EXPECT_EQ(outcome(b - a), outcome(reversed));
+      EXPECT_EQ(outcome(negated(a) - negated(b)), outcome(reversed));
+    }
+  }
+}
+
+TEST(Extended, ProductsAndQuotientsAgreeAcrossOrderAndSign) {
+  for (const Extended& a : operands) {
+    for (const Extended& b : operands) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const Extended product = a * b;
+      EXPECT_EQ(outcome(b * a), outcome(product));
+      EXPECT_EQ(outcome(negated(a) * b), outcome(negated(product)));
+      EXPECT_EQ(outcome(a * negated(b)), outcome(negated(product)));
+      EXPECT_EQ(outcome(negated(a) * negated(b)), outcome(product));
+
+      const Extended quotient = a / b;
+      EXPECT_EQ(outcome(negated(a) / b), outcome(negated(quotient)));
+      EXPECT_EQ(outcome(a / negated(b)), outcome(negated(quotient)));
+      EXPECT_EQ(outcome(negated(a) / negated(b)), outcome(quotient));
+    }
+  }
+}
+
 TEST(Extended, InvalidOperationsGiveNaN) {
   EXPECT_TRUE(isNaN(infinity - infinity));
   EXPECT_TRUE(isNaN(infinity + minusInfinity));
@@ -126,6 +190,20 @@
   EXPECT_TRUE(isNaN(nan));
   EXPECT_TRUE(isNaN(nan + one));
   EXPECT_TRUE(isNaN(one * nan));
+  // A NaN on either side decides the result, also against a zero or an infinity.
+  for (const Extended& magnitude : operands) {
+    for (const Extended& x : {magnitude, negated(magnitude)}) {
+      SCOPED_TRACE(show(x));
+      EXPECT_TRUE(isNaN(x + nan));
+      EXPECT_TRUE(isNaN(nan + x));
+      EXPECT_TRUE(isNaN(x - nan));
+      EXPECT_TRUE(isNaN(nan - x));
+      EXPECT_TRUE(isNaN(x * nan));
+      EXPECT_TRUE(isNaN(nan * x));
+      EXPECT_TRUE(isNaN(x / nan));
+      EXPECT_TRUE(isNaN(nan / x));
+    }
+  }
   EXPECT_TRUE(isNaN(floor(nan)));
   EXPECT_TRUE(std::isnan(toDouble(nan)));
   // Infinity has the same exponent field as a NaN, 0x7FFF, so isNaN has to look at the significand
@@ -171,6 +249,10 @@
     // 0.0 == -0.0 holds, so the comparison above cannot see a lost sign on results that round to
     // zero.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.what;
+    // The negated input rounds to the negated double.
+    const double opposite = toDouble(negated(c.from));
+    EXPECT_EQ(opposite, -c.expected) << c.what << ", negated";
+    EXPECT_EQ(std::signbit(opposite), !std::signbit(c.expected)) << c.what << ", negated";
   }
 }
 
@@ -182,8 +264,16 @@
       0.0,     -0.0,    1.0,          -1.5,
       0.1,     1e300,   -1e-300,      std::numeric_limits<double>::denorm_min(),
       DBL_MIN, DBL_MAX, 2147483647.5, 10.25};
-  for (const double v : values)
-    EXPECT_EQ(toDouble(extendedFromDouble(v)), v);
+  for (const double v : values) {
+    for (const double x : {v, -v}) {
+      const double back = toDouble(extendedFromDouble(x));
+      EXPECT_EQ(back, x);
+      // Needed for the zeros, which compare equal whatever their sign.
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << x;
+    }
+    // Checked on the way as well, where two wrong signs cannot cancel out.
+    EXPECT_EQ(show(extendedFromDouble(-v)), show(negated(extendedFromDouble(v)))) << v;
+  }
 }
 
 } // namespace
